The Chromecast provider repeats the same steps wherever it takes in something a receiver supplies. The reads of the device description and of `/setup/eureka_info` each carry their own copy of the request setup, the exception handling and the debug line. Choosing a name and an id spells out the same "trimmed text or empty" expression four times. A correction to how a failed read is treated therefore has to be made twice and can easily drift. Please have each of these steps stated once. Names, ids, metadata, log texts and the handling of failed reads must stay as they are.

`fetchDescription` and `fetchEurekaInfo` are nearly the same coroutine. Each fills a `CastHttpRequest` with a URL, copies `m_config.timings.http` into a local, awaits `castHttpExchange` inside a `try`, and catches `std::exception` to write one debug line. They differ only in the URL, in one word of that line ("description" or "eureka"), and in what they do with the body. The policy that a failed read is harmless is therefore written down twice, and nothing keeps the two copies in step.

The second repetition is smaller. `pickChromecastName` and `pickChromecastId` both work through optional texts, and each of the four lookups ends in `value_or(QString()).trimmed()`. The intent, that a missing text and a blank one count alike, has to be worked out from the expression every time. It deserves a name for the same reason as the HTTP read: it is one rule about data supplied by a receiver, and both functions depend on it.

For the HTTP part I add a free coroutine, `readReceiverBody`, to the anonymous namespace. It takes the URL, the limits and a label for the log line, and it returns the body. The header stays untouched because the helper is not a member, and it has no need to be one: it uses nothing from the provider. That also suits the lifetime rule, since the provider may be destroyed while the exchange is suspended. The URL and the limits are passed by value and live in the helper's own frame, while the label is a pointer to a string literal, which outlives any frame.

The main choice is how the helper reports failure. A `std::optional<QByteArray>` would separate a failed exchange from an empty answer, but neither caller has a use for that distinction. An empty body is valid UTF-8 and decodes to an empty string, in which `fromXml` finds no tags, so every field stays without a value. `readEurekaInfo` is declared to give no entries for anything that is not a JSON object, and an empty body is not one. So an empty `QByteArray` leads both callers to the result they give today, with one branch fewer in each.

I also consider passing a parsing callback into the helper, so that parsing would stay inside the `try`. That would make the helper a template or bring in `std::function`, for little gain. `ssdp.h` already declares `httpDescriptionFetch` with a URL and limits, but its declaration does not say what it does with an error status or a failure, and it takes no label for the log line. Using it could change which answers are accepted, so I stay with `castHttpExchange`.

One consequence needs stating: `fromXml` and `readEurekaInfo` now run outside the `try`. At present an exception thrown by either of them would be logged as "not read". `readEurekaInfo` promises an empty result for malformed, oversized or too deeply nested input, and `fromXml` only matches patterns and cuts text, so neither has an ordinary failure to throw. Short of running out of memory, I expect no difference, and the `try` now covers just the exchange it is meant for.

Take a receiver that refuses the connection while its description is read. Under the present lines `castHttpExchange` throws, the handler logs "CastService: Chromecast description of", the host and "not read:" with the error, and the function returns `ChromecastDescription{}`. Under the new lines the helper logs the same words in the same order, because `QDebug` puts a space between streamed items, so splitting the literal around the label does not alter the text. The body comes back empty and the description again has no fields. For the eureka read the logged host also matches, because only the path of the URL is changed.

A body that arrives but is malformed, say the two bytes 0xC3 0x28, takes the other route. `strictUtf8` refuses it both before and after, so the caller falls through to `ChromecastDescription{}` without a log line. An HTTP error status is an answer rather than a failure according to `cast_http.h`, and the status is ignored today, so the helper returns that body too.

For the text rule, take a description whose `friendlyName` is "  Living Room ". Both the old expression and `trimmedOrEmpty` give "Living Room", which is returned as the name. With a `udn` that has no value and a `usn` header of " uuid:abc ", the id is "uuid:abc" in both cases. A `udn` of three spaces trims to an empty string and still gives way to the `usn`. The order of preference stays in the two functions, since only the normalisation is shared.

Existing tests already call `pickChromecastName`, `pickChromecastId` and `ChromecastDescription::fromXml`, and their signatures do not change. A useful further test runs the provider against a loopback receiver that accepts the cast port but fails one of the two reads. It should pin down that the receiver is still reported, with whatever the other read and the headers supply. A second case with an empty body for both reads would pin down the equivalence on which the helper's return type rests.

@@ -48,6 +48,27 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The trimmed text, or an empty string when there is none: missing and blank count alike.
+QString trimmedOrEmpty(const std::optional<QString>& value) {
+    return value.value_or(QString()).trimmed();
+}
+
+// Reads one HTTP resource of a receiver. A failed exchange is logged under the label, a string
+// literal, and gives an empty body. The URL and the limits are copied into the frame, so the
+// exchange does not depend on the provider while it is suspended.
+QCoro::Task<QByteArray> readReceiverBody(QUrl url, HttpStageLimits limits, const char* label) {
+    CastHttpRequest request;
+    request.url = url;
+    try {
+        const CastHttpAnswer answer = co_await castHttpExchange(request, limits);
+        co_return answer.body;
+    } catch (const std::exception& error) {
+        qCDebug(lcCast).noquote() << "CastService: Chromecast" << label << "of" << url.host()
+                                  << "not read:" << error.what();
+    }
+    co_return QByteArray();
 }
 
 }  // namespace
@@ -115,11 +136,11 @@
 // so the result is never empty.
 QString pickChromecastName(const ChromecastDescription& description, const CastMetadata& headers,
                            const QString& ip) {
-    const QString friendly = description.friendlyName.value_or(QString()).trimmed();
+    const QString friendly = trimmedOrEmpty(description.friendlyName);
     if (!friendly.isEmpty()) {
         return friendly;
     }
-    const QString server = headers.value(QStringLiteral("server")).value_or(QString()).trimmed();
+    const QString server = trimmedOrEmpty(headers.value(QStringLiteral("server")));
     // SERVER usually names an operating system and UPnP version, which would be a poor label, so
     // it serves only when it mentions Google.
     if (server.contains(QLatin1String("google"), Qt::CaseInsensitive)) {
@@ -132,11 +153,11 @@
 // changes when the receiver gets another address.
 QString pickChromecastId(const ChromecastDescription& description, const CastMetadata& headers,
                          const QString& ip) {
-    const QString udn = description.udn.value_or(QString()).trimmed();
+    const QString udn = trimmedOrEmpty(description.udn);
     if (!udn.isEmpty()) {
         return udn;
     }
-    const QString usn = headers.value(QStringLiteral("usn")).value_or(QString()).trimmed();
+    const QString usn = trimmedOrEmpty(headers.value(QStringLiteral("usn")));
     if (!usn.isEmpty()) {
         return usn;
     }
@@ -411,21 +432,12 @@
 
 QCoro::Task<ChromecastDescription> WindowsChromecastDiscoveryProvider::fetchDescription(
     QUrl location) {
-    CastHttpRequest request;
-    request.url = location;
-    // Copied into the frame so that the exchange does not depend on m_config while it is
-    // suspended.
-    const HttpStageLimits limits = m_config.timings.http;
-    try {
-        const CastHttpAnswer answer = co_await castHttpExchange(request, limits);
-        // A body that is not valid UTF-8 falls through to the empty description, just as a failed
-        // request does.
-        if (const auto text = strictUtf8(answer.body)) {
-            co_return ChromecastDescription::fromXml(*text);
-        }
-    } catch (const std::exception& error) {
-        qCDebug(lcCast).noquote() << "CastService: Chromecast description of" << location.host()
-                                  << "not read:" << error.what();
+    const QByteArray body =
+        co_await readReceiverBody(location, m_config.timings.http, "description");
+    // A body that is not valid UTF-8 falls through to the empty description. The empty body of a
+    // failed request gives the same, as no tag is found in it.
+    if (const auto text = strictUtf8(body)) {
+        co_return ChromecastDescription::fromXml(*text);
     }
     co_return ChromecastDescription{};
 }
@@ -435,17 +447,9 @@
     // Only the path changes, so the request keeps the scheme, host and port that were checked in
     // the LOCATION.
     url.setPath(QStringLiteral("/setup/eureka_info"));
-    CastHttpRequest request;
-    request.url = url;
-    const HttpStageLimits limits = m_config.timings.http;
-    try {
-        const CastHttpAnswer answer = co_await castHttpExchange(request, limits);
-        co_return readEurekaInfo(answer.body);
-    } catch (const std::exception& error) {
-        qCDebug(lcCast).noquote() << "CastService: Chromecast eureka of" << location.host()
-                                  << "not read:" << error.what();
-    }
-    co_return CastMetadata{};
+    const QByteArray body = co_await readReceiverBody(url, m_config.timings.http, "eureka");
+    // The empty body of a failed request is not a JSON object and so gives no entries.
+    co_return readEurekaInfo(body);
 }
 
 }  // namespace corvane::cast
